A certificate whose subject gives the registration number as a hexadecimal "#" value, as the string form of distinguished names allows, gets an empty registration number today. Read 13 to 15 digit numbers in that form too, so such certificates can be identified like the others.

registration_number() looks for a key, then "=", then a run of plain decimal digits, and returns the run when n reaches 13. A subject may also write an attribute value as "#" followed by the hexadecimal BER encoding. RFC 4514 prescribes that form for attribute types given as dotted-decimal OIDs, and kRegistrationKeys probably holds such OIDs beside the names. With "#" right after the sign, n stays 0, the search goes on, and the function falls through to its empty result unless another key matches.

For "OGRN = 1234567890123" the present lines return 1234567890123, and they will still do so, because the plain run is tested first. For "OGRN=#120D31323334353637383930313233" they return an empty string. The new lines skip the tag 12, read the length 0D, which is 13, and turn the bytes 31, 32 and so on into the same 1234567890123.

I keep the decoding in a small helper that returns only digits, because the existing return copies a slice of subject, and an encoded number has no such slice. The helper requires the digit count to equal the declared length, so a truncated value or one with extra digits is refused instead of being cut. The length byte must begin with 0, which caps the result at 15 digits, and the caller still demands at least 13. I do not check the tag: a numeric, printable or UTF-8 string stores these digits as the same bytes, while a two-byte encoding fails at its length byte, which begins with 1.

A refused value does not end the search. One consequence is that an encoded number standing before a plain one is now returned first, which follows the existing order by position. Tests should pin down the 13 and 15 digit cases, hexadecimal letters in either case, a length that disagrees with the digits, and a value cut short. The comment above the loop also has to mention the encoded form.

@@ -163,12 +163,27 @@
   return out;
 }
 
+// The digits of a value in the "#" form of RFC 4514: a tag, a length and the characters, each byte
+// as two hexadecimal digits. "#120d3132..." holds 13 characters beginning with "12". Empty when the
+// length is above 15 or differs from the number of digits found.
+std::string encoded_digits(std::string_view value) {
+  if (value.size() < 5 || value[0] != '#' || value[3] != '0') return {};
+  const int length = ascii::hex_value(value[4]);
+  std::string digits;
+  for (size_t i = 5; i + 1 < value.size(); i += 2) {
+    // The characters "0" to "9" are the bytes 0x30 to 0x39.
+    if (value[i] != '3' || !is_digit(value[i + 1])) break;
+    digits += value[i + 1];
+  }
+  return static_cast<int>(digits.size()) == length ? digits : std::string();
+}
+
 std::string registration_number(std::string_view subject) {
   const std::string folded = fold_case(subject);
   // Tries each key at each position and accepts it only when "=" and at least 13 digits follow,
   // with blanks allowed around the sign. "OGRN = 1234567890123" gives those 13 digits. A key
   // without "=" or with fewer digits does not end the search, and a run of more than 15 digits is
-  // cut to its first 15.
+  // cut to its first 15. Digits in the "#" form are read by encoded_digits().
   for (size_t at = 0; at < folded.size(); ++at) {
     for (const auto key : kRegistrationKeys) {
       if (std::string_view(folded).substr(at, key.size()) != key) continue;
@@ -182,6 +197,8 @@
       // Offset i was found in the folded copy but is applied to the original, which works because
       // fold_case() keeps byte positions.
       if (n >= 13) return std::string(subject.substr(i, n));
+      const std::string digits = encoded_digits(std::string_view(folded).substr(i));
+      if (digits.size() >= 13) return digits;
     }
   }
   return {};
